The quote column table relies on the author to pair each text, double and integer column with a QuoteRecord field of the right type. A quantity field listed as a double, or a text field given another field's size, still compiles, and values are then stored with the wrong width. Such a mismatch in a text, double or integer entry, including those for the book levels, should stop the build, and a text entry's size should come from the field itself. The finished table must keep its present order, columns, messages, kinds, offsets and sizes.

The table ties a reply column to a place in QuoteRecord, and each entry carries a kind, an offset and a size. Today `Double` and `Int` both take the offset as a plain `std::size_t`, and `Text` takes an offset and a size as two unrelated numbers. By the time a helper sees its argument, the field's type is gone. The opening comment admits the consequence: the kind must match the C++ type, and a mismatch would still compile.

The mistake is easy to make, because the names do not tell the type reliably. `l_busin_amount` is a double although `l_buyqty` holds integers, and the comment above the table exists to warn about exactly that. Anyone adding a column, or changing a field's type in QuoteRecord, has to remember to check the helper as well.

Take a row written as `Double(kColBuyQty[0], BuyQty(0))`. Under the present lines it compiles, because `BuyQty(0)` is just a number. The entry then says double, and the store writes eight bytes into a four-byte quantity. For the value "100" on a little-endian machine with the usual 64-bit doubles, the first quantity becomes 0 and the second becomes 1079574528, the upper half of 100.0. If the second quantity's column is read afterwards, it hides half of the damage, which makes the error harder to recognise. Under the new lines `BuyQty(0)` is a `FieldAt<std::int32_t>`, `Double` wants a `FieldAt<double>`, and there is no conversion between the two, so the build stops at that row.

So the offset should keep the type of its field. A small template, `FieldAt<T>`, holds only the offset and uses `T` purely as a label. It is an aggregate without constructors or conversion operators, which is what I want: an untyped `offsetof` result no longer fits a helper either, so the old habit cannot slip back in unnoticed. I considered a pointer to member as the argument, since it already carries the type, but there is no portable way to turn one into an offset in a constant expression, and the entries need the offset.

The type and the offset must come from the same name, otherwise a row could state a type that is not the field's. That is the one job of the `QUOTE_FIELD` macro: it takes the field name once and uses it in both `decltype` and `offsetof`. I would rather avoid a macro, but `offsetof` needs the member's name as a token, so a function cannot do this. A separate `static_assert` per row would also work, but it would repeat every field name and could be forgotten in the next row, which is the weakness I am trying to remove.

For texts the same label gives more than a check. With a parameter of type `FieldAt<char[N]>`, `Text` deduces `N`, so the size no longer has to be passed. Today a row could combine `c_stop_flag` with `kQuoteNameSize` and record a size of 32 for an array of 7 characters. With the deduced size that combination cannot be written, and the three text entries still get 32, 32 and 7. `N` includes the NUL, as `size` did, so the comment about copying at most 31 bytes into a field of 32 stays valid.

The four level functions repeat the same arithmetic with the element size written out by hand each time. One `Level` template can do it: it takes a typed array offset and returns a typed element offset, with `sizeof(T)` as the step. Level 2 of `en_buyprice` is still 16 bytes past the array's start, and level 2 of `l_buyqty` is still 8 bytes in. `BuyPrice` and `SalePrice` declare `FieldAt<double>` and the quantity functions declare `FieldAt<std::int32_t>`, so if an array's element type changes, the function itself fails to compile. The names and the `int` parameter stay, so the level rows of the table can remain as they are.

`Market` needs no such parameter. It names `c_market_no` itself and takes only the column, so no row can hand it the wrong field. I leave it alone.

There are limits that I accept. Two fields of the same type can still be swapped: pairing `kColMaxPrice` with `en_min_price` compiles before and after, because both are doubles. The level index is not checked against the array's length either. Both concern which field is meant rather than how its bytes are written, and the types cannot settle the first one.

Nothing should change at run time. The helpers stay `constexpr`, the type label never reaches a `QuoteField`, and the rows keep their order and messages. A test should pin the produced table: the kind, offset and size of a text, a double and an integer entry, plus a higher level of a price array and of a quantity array. It should also store a distinct value through every entry and confirm that each one lands in its own field. The rejected combinations cannot be part of an ordinary test, since they do not compile; trying one bad row by hand is enough to see the build stop. The opening comment has to change too, because its last claim becomes false.

@@ -2,8 +2,8 @@
  * Builds the constant table that ties each quote column of a reply to a field of QuoteRecord. One
  * small constexpr helper per value kind fills in an entry, and the level helpers work out offsets
  * inside the book's arrays; StoreQuoteValue writes a value through the entry's offset and kind. An
- * entry's kind must match the field's C++ type, as the value is copied in as raw bytes and a
- * mismatch would still compile.
+ * entry's kind must match the field's C++ type, as the value is copied in as raw bytes; Text, Double
+ * and Int therefore take an offset typed by its field, and a field of another type does not compile.
  */
 #include "marketdata/QuoteFields.h"
 
@@ -17,59 +17,64 @@
 // for example, stops the build here.
 static_assert(std::is_standard_layout<QuoteRecord>::value, "fields are found by offset");
 
+// The offset of a QuoteRecord field of type `T`; the type lets a helper refuse the wrong fields.
+template <typename T>
+struct FieldAt {
+  std::size_t offset;
+};
+// Takes type and offset from one mention of the field; a macro, because offsetof needs its name.
+#define QUOTE_FIELD(member) \
+  FieldAt<decltype(QuoteRecord::member)> { offsetof(QuoteRecord, member) }
+
 // Two forms of the missing-column message, as the fields have them.
 const char kMsgNoSuchFieldColon[] = "no such field : %s";
 const char kMsgNoSuchFieldEquals[] = "no such field = %s";
 
-// `size` counts the NUL: StoreQuoteValue copies at most size - 1 bytes, so 31 for a field of 32.
-constexpr QuoteField Text(const char* column, std::size_t offset, std::size_t size) {
-  return QuoteField{column, kMsgNoSuchFieldColon, QuoteFieldKind::kText, offset, size};
+// `N` counts the NUL: StoreQuoteValue copies at most N - 1 bytes, so 31 for a field of 32.
+template <std::size_t N>
+constexpr QuoteField Text(const char* column, FieldAt<char[N]> field) {
+  return QuoteField{column, kMsgNoSuchFieldColon, QuoteFieldKind::kText, field.offset, N};
 }
 // One byte without a NUL: only the value's first character is stored.
 constexpr QuoteField Market(const char* column) {
   return QuoteField{column, kMsgNoSuchFieldEquals, QuoteFieldKind::kMarket,
                     offsetof(QuoteRecord, c_market_no), 1};
 }
-constexpr QuoteField Double(const char* column, std::size_t offset) {
-  return QuoteField{column, kMsgNoSuchFieldColon, QuoteFieldKind::kDouble, offset, sizeof(double)};
+constexpr QuoteField Double(const char* column, FieldAt<double> field) {
+  return QuoteField{column, kMsgNoSuchFieldColon, QuoteFieldKind::kDouble, field.offset,
+                    sizeof(double)};
 }
-// StoreQuoteValue writes four bytes whatever `size` says, so `offset` must be that of an int32
-// field.
-constexpr QuoteField Int(const char* column, std::size_t offset) {
-  return QuoteField{column, kMsgNoSuchFieldEquals, QuoteFieldKind::kInt, offset,
+// StoreQuoteValue writes four bytes whatever `size` says, so only an int32 field will do.
+constexpr QuoteField Int(const char* column, FieldAt<std::int32_t> field) {
+  return QuoteField{column, kMsgNoSuchFieldEquals, QuoteFieldKind::kInt, field.offset,
                     sizeof(std::int32_t)};
 }
 // Level `level` (0-based) of one of the book's arrays.
-constexpr std::size_t BuyPrice(int level) {
-  // Level 2 lies 2 * 8 = 16 bytes past the array's start.
-  return offsetof(QuoteRecord, en_buyprice) + static_cast<std::size_t>(level) * sizeof(double);
+template <typename T, std::size_t N>
+constexpr FieldAt<T> Level(FieldAt<T[N]> levels, int level) {
+  // Level 2 lies 2 * 8 = 16 bytes into an array of prices, but 2 * 4 = 8 into one of quantities.
+  return FieldAt<T>{levels.offset + static_cast<std::size_t>(level) * sizeof(T)};
 }
-constexpr std::size_t SalePrice(int level) {
-  return offsetof(QuoteRecord, en_saleprice) + static_cast<std::size_t>(level) * sizeof(double);
-}
-constexpr std::size_t BuyQty(int level) {
-  // Quantities are 4 bytes wide, so level 2 lies 8 bytes in, not 16.
-  return offsetof(QuoteRecord, l_buyqty) + static_cast<std::size_t>(level) * sizeof(std::int32_t);
-}
-constexpr std::size_t SaleQty(int level) {
-  return offsetof(QuoteRecord, l_saleqty) + static_cast<std::size_t>(level) * sizeof(std::int32_t);
-}
+constexpr FieldAt<double> BuyPrice(int level) { return Level(QUOTE_FIELD(en_buyprice), level); }
+constexpr FieldAt<double> SalePrice(int level) { return Level(QUOTE_FIELD(en_saleprice), level); }
+constexpr FieldAt<std::int32_t> BuyQty(int level) { return Level(QUOTE_FIELD(l_buyqty), level); }
+constexpr FieldAt<std::int32_t> SaleQty(int level) { return Level(QUOTE_FIELD(l_saleqty), level); }
 
 }  // namespace
 
 // l_busin_amount is read as a double despite its l_ prefix, because QuoteRecord holds it as one.
 const QuoteField kQuoteFields[] = {
-    Text(kColStockName, offsetof(QuoteRecord, vc_stock_name), kQuoteNameSize),
+    Text(kColStockName, QUOTE_FIELD(vc_stock_name)),
     Market(kColMarketNo),
-    Text(kColReportCode, offsetof(QuoteRecord, vc_report_code), kQuoteCodeSize),
-    Text(kColStopFlag, offsetof(QuoteRecord, c_stop_flag), kQuoteStopFlagSize),
-    Double(kColLastPrice, offsetof(QuoteRecord, en_last_price)),
-    Double(kColYesterdayClose, offsetof(QuoteRecord, en_yesterday_close_price)),
-    Double(kColUpLimitedPrice, offsetof(QuoteRecord, en_uplimited_price)),
-    Double(kColDownLimitedPrice, offsetof(QuoteRecord, en_downlimited_price)),
-    Double(kColOpenPrice, offsetof(QuoteRecord, en_open_price)),
-    Double(kColMaxPrice, offsetof(QuoteRecord, en_max_price)),
-    Double(kColMinPrice, offsetof(QuoteRecord, en_min_price)),
+    Text(kColReportCode, QUOTE_FIELD(vc_report_code)),
+    Text(kColStopFlag, QUOTE_FIELD(c_stop_flag)),
+    Double(kColLastPrice, QUOTE_FIELD(en_last_price)),
+    Double(kColYesterdayClose, QUOTE_FIELD(en_yesterday_close_price)),
+    Double(kColUpLimitedPrice, QUOTE_FIELD(en_uplimited_price)),
+    Double(kColDownLimitedPrice, QUOTE_FIELD(en_downlimited_price)),
+    Double(kColOpenPrice, QUOTE_FIELD(en_open_price)),
+    Double(kColMaxPrice, QUOTE_FIELD(en_max_price)),
+    Double(kColMinPrice, QUOTE_FIELD(en_min_price)),
     Double(kColBuyPrice[0], BuyPrice(0)),
     Double(kColBuyPrice[1], BuyPrice(1)),
     Double(kColBuyPrice[2], BuyPrice(2)),
@@ -90,8 +95,8 @@
     Int(kColSaleQty[2], SaleQty(2)),
     Int(kColSaleQty[3], SaleQty(3)),
     Int(kColSaleQty[4], SaleQty(4)),
-    Double(kColBusinAmount, offsetof(QuoteRecord, l_busin_amount)),
-    Double(kColBusinBalance, offsetof(QuoteRecord, en_busin_balance)),
-    Double(kColAvgPrice, offsetof(QuoteRecord, en_avg_price)),
+    Double(kColBusinAmount, QUOTE_FIELD(l_busin_amount)),
+    Double(kColBusinBalance, QUOTE_FIELD(en_busin_balance)),
+    Double(kColAvgPrice, QUOTE_FIELD(en_avg_price)),
 };
 const int kQuoteFieldCount = static_cast<int>(sizeof(kQuoteFields) / sizeof(kQuoteFields[0]));
